In JumpEffectElement, SetPicture mixes two jobs: finding and loading a grade's picture for the current language, and showing it on the badge. The element's handle is therefore tested after two separate waits, and the stored picture is looked up again before it is shown. Separate the loading from the element's own state so that the routine is easier to follow, with the badge showing the same pictures as today.

SetPicture currently does everything in one block. When the slot in SpritesEffect is empty, it awaits the LocalSpriteTable, tests the handle and the table, builds the atlas address, awaits the sprite, tests the handle and the sprite, and stores the result. After the block it binds a second variable, also called sprite, to the slot it has just filled. The first wait needs nothing from the element, yet the element's lifetime has to be considered there too, because the loading steps sit inside the element's routine.

I move the table lookup and the atlas load into a file-local coroutine, LoadGradeSprite, which takes only the row name and yields the sprite, or null when there is none. SetPicture then has a single wait and a single handle test, placed directly before it writes to SpritesEffect. It also keeps one local sprite, taken from the slot or from the load, and that same variable goes to SetSprite. A private member would suit the loading less well: it would need a declaration in the class, and the loading uses no member state. I name each task before awaiting it, as the present lines do, because g++ 12 mishandles temporaries built inside a co_await expression.

Take a badge whose slot for the grade is already filled. The present lines skip the block and read the slot again for the image; the new lines copy the slot into sprite, skip the load and pass that copy on. Now take an empty slot whose table row gives an empty name. Both versions ask the atlas cache for "UIAtlas/". If that yields null, both leave the routine without storing anything or touching the image, so a later call tries the load again.

One timing detail does change. If the element disappears while the table is loading, the present code returns before it requests the sprite, whereas LoadGradeSprite knows nothing of the element and could still request it. In practice this should not arise, because Show starts the routine through the component's StartRoutine, which stops it when the component is destroyed. Even if it did arise, the test after the wait would discard the sprite before any member is touched. Two overlapping calls for one grade still each load, store and show their own result, as they do now.

A test should pin down that a first show of a grade fills its slot and sets the same sprite on the image, and that a second show uses the stored sprite without another load. It should also cover a sprite that comes back null, where the slot stays empty and the image keeps its picture, and an element destroyed during the load, where nothing is written.

@@ -19,6 +19,22 @@
 #include "platform/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// The current language's picture for a LocalSpriteTable row, or null when the table or the sprite
+// is not there. It knows nothing of the element, so only its caller has to test the handle.
+engine::Task<std::shared_ptr<engine::Sprite>> LoadGradeSprite(const char* row) {
+  engine::Task<std::shared_ptr<LocalSpriteTable>> loadTable = ResourceStation::LoadJson<LocalSpriteTable>();
+  const std::shared_ptr<LocalSpriteTable> table = co_await loadTable;
+  if (!table) co_return std::shared_ptr<engine::Sprite>();
+  const std::string name = table->ForLanguage(row, PlayerPrefsSystem::NowLanguage());
+  engine::Task<std::shared_ptr<engine::Sprite>> loadSprite = engine::AtlasCache::LoadSprite("UIAtlas/" + name);
+  std::shared_ptr<engine::Sprite> sprite = co_await loadSprite;
+  co_return sprite;
+}
+
+}  // namespace
 
 // A value outside the enum also falls through to "Good", while SetPicture shows no new picture for
 // it.
@@ -62,21 +78,17 @@
   if (index >= kGradeRows.size()) co_return;
   // Loaded pictures stay on the element, so when the pool hands it out again a grade it has shown
   // before needs no load.
-  if (!self->SpritesEffect[index]) {
-    engine::Task<std::shared_ptr<LocalSpriteTable>> load = ResourceStation::LoadJson<LocalSpriteTable>();
-    const std::shared_ptr<LocalSpriteTable> table = co_await load;
+  std::shared_ptr<engine::Sprite> sprite = self->SpritesEffect[index];
+  if (!sprite) {
+    engine::Task<std::shared_ptr<engine::Sprite>> load = LoadGradeSprite(kGradeRows[index]);
+    sprite = co_await load;
     // The element may have been destroyed during the wait, so the handle is tested again before
     // any member is touched.
-    if (!self || !table) co_return;
-    const std::string name = table->ForLanguage(kGradeRows[index], PlayerPrefsSystem::NowLanguage());
-    engine::Task<std::shared_ptr<engine::Sprite>> loadSprite = engine::AtlasCache::LoadSprite("UIAtlas/" + name);
-    std::shared_ptr<engine::Sprite> sprite = co_await loadSprite;
     if (!self || !sprite) co_return;
-    self->SpritesEffect[index] = std::move(sprite);
+    self->SpritesEffect[index] = sprite;
   }
   engine::Image* image = self->ImageEffect.Get();
   if (!image) co_return;
-  const std::shared_ptr<engine::Sprite>& sprite = self->SpritesEffect[index];
   image->SetSprite(sprite);
   // The third and fourth rect values are the sprite's width and height, so each badge takes its
   // own picture's size.
